Pictures and fills that are mirrored or turned by a right angle are drawn with less care than upright ones. A picture at its own size stays sharp when upright, yet its mirrored or turned twin can land between pixels and blur. Quarter-turned solid rectangles go out as triangles, although their sides still follow the pixel grid. Turned pictures are also judged against the clip and the region by a full circle, so long thin ones cause needless drawing and needless inexact region frames. Please give these draws the same placement and tighter bounds, and keep upright drawing as it is.

The upright branch of drawTexture has a rule that the rest of the function does not share. When width and height are within 0.5 of source.width and source.height, it rounds the target's position and draws at exactly the source size, and its comment says that this keeps the texture sharp. The branch is entered only when the picture is not mirrored and its angle is within 0.01 degrees of zero. Any other rectilinear picture falls through to SDL_RenderCopyExF with an unrounded target.

That fallthrough is right for a slanted picture, which has no whole-pixel placement. It is wrong for a mirror, a half turn or a quarter turn, because the sides of those still run along the pixel rows and columns. Take a 64 by 64 picture at its own size, centred at x 100.4 and mirrored. Today its target starts at 68.4, while the same picture unmirrored is rounded to 68. Flipping a character would therefore shift it by a fraction of a pixel and could soften it under linear filtering.

Quarter turns need more than rounding the target. SDL takes the rectangle before the turn, and today the turn is about its centre. For a 64 by 33 picture centred at (100, 50), that rectangle starts at (68, 33.5), and after the turn the picture covers x 83.5 to 116.5. Rounding the unturned rectangle does not help in general: with one even and one odd side, a turn about the centre moves whole-pixel corners to half pixels.

The pivot solves this. SDL accepts a pivot measured from the target's top left. If a rectangle of width w and height h turns a quarter clockwise about (h/2, h/2), it covers exactly h across and w down from the same top left corner. So I can round the corner of the covered area, use it as the target's origin as well, and pass that pivot. The 64 by 33 picture then gets the target (84, 17 + 1, 64, 33), since 83.5 rounds to 84 and its top is exactly 18, with pivot (16.5, 16.5), and covers x 84 to 117 and y 18 to 82.

There are eight ways to lay a picture along the grid, and I do not want eight cases. SDL flips before it turns, so a quarter turn the other way equals a clockwise quarter turn of a picture flipped on both axes, and a half turn is just both flips. Two facts are enough: whether the picture lies sideways, and which flips it needs. Both can be read from the signs of the matrix entries. For the straight case these are a and d. For the sideways case, a clockwise turn has b positive and c negative, so a negative b means a horizontal flip and a positive c means a vertical one.

Reading the matrix directly also keeps angle noise out of these copies. A quarter turn built from a sine and cosine in float leaves something like 4e-8 where zero belongs. The fill code already accepts entries below 1e-5 as zero, and I use that limit for the new test too. A picture that is further off than that is treated as slanted and keeps the turn it has today.

The fill needs very little. fillRect calls a rectangle axis-aligned only when b and c are near zero, and its comment admits that a quarter turn fails and is drawn as triangles. The rectangle path below already orders the corners with std::min and std::max, so it does not care which corner comes first. Accepting the case where a and d are near zero is enough, and half turns and mirrors already pass the present test.

For example, suppose a local rectangle of 10 by 100 is turned a quarter so that its two opposite corners land at (150.4, 20.4) and (50.4, 30.4). Today it becomes four vertices and two triangles. Afterwards it takes the rectangle path and fills from pixel 50 to 150 across and from 20 to 30 down. Callers would notice one more effect: a very thin quarter-turned line now gets the minimum of one pixel described there, as an upright one does.

The bounds are the other half. For every turned picture the code tests the square around a circle whose radius is half the diagonal. That is safe but very loose for a long picture. Consider a bar drawn 200 by 10 from a smaller source, turned a quarter and centred at (300, 300). The radius is about 100.1, so the test square spans roughly 199.9 to 400.1 in x, although the bar covers only 295 to 305.

With a clip that starts at x 350, the bar is not skipped today, even though none of it can show. In a region frame whose region spans x 280 to 320 and y 190 to 410, the square sticks out on both sides, so checkCutByRegion probably marks the frame as inexact, and the caller then draws the whole frame again. I take the bounds from the four real corners instead and add one pixel for SDL's own rounding, which gives 294 to 306 in x. I also limit the reach to the old circle, so the new bounds are never wider than the present ones.

To get those corners I need the mapping that drawQuadAsTriangles and the slanted branch of fillRect each write out by hand, together with the same six indices. A third copy would be hard to defend, so all three should share one helper. The texture coordinates stay computed exactly as they are, because dividing in another order could change them in the last bit. Vertex order and indices stay the same too, so sheared pictures and slanted fills keep their present geometry.

I considered sending right-angle pictures through drawQuadAsTriangles, which would avoid the pivot. That path is meant for shears, which SDL's turned copy cannot express, and it has to reset the texture's tint. SDL_RenderCopyExF already does flips and turns, so staying with it is the smaller step. Pictures that are scaled as well as turned also stay with it and keep their target, angle and flip. Only the bounds they are tested with become tighter.

One thing I deliberately leave conservative. The upright branch says an unscaled copy is cut alike by any clip and skips checkCutByRegion. That may well hold for the flipped and turned copies too, but SDL handles them by another route, and I have not established it. They keep the check, now with their exact whole-pixel bounds. Upright pictures keep their branch, including its 0.01 degree limit, with the size comparison merely given a name so the turned case can use it.

Tests should draw a small asymmetric picture into a surface renderer at a fractional position, once for each of the eight orientations, and compare the pixels with the source rearranged by hand. One side should be odd and the other even, since that is where the pivot matters. A quarter-turned fill should match the upright fill of the same edges, both opaque and translucent. For the bounds, a scaled bar turned a quarter inside a narrow region should leave regionFrameExact true, and a region that really cuts through the bar should still make it false.

@@ -5,6 +5,8 @@
  * the region. Both starts refresh the letterbox first, since the clip and the draws' matrices come
  * from it. The pixel clip is shared state that draws test their bounds against to skip work. In a
  * region frame, a draw may also mark the result as possibly different from a whole frame's.
+ * Pictures at their own size and fills keep to whole pixels whenever their sides run along the
+ * pixel grid, be they upright, mirrored or turned by a right angle.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -66,6 +68,83 @@
     bottom = std::max(bottom, vertex.position.y);
   }
   return {left, top, right - left, bottom - top};
+}
+
+// The two triangles of a quad share the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// The rectangle's four corners on the output, starting at its local top left and going round by
+// way of the top right. A quad without a texture needs no uvs.
+std::array<SDL_Vertex, 4> quadOnPixels(const RectF& local, const Affine& toPixels, SDL_Color color,
+                                       const std::array<SDL_FPoint, 4>& uvs = {}) {
+  const std::array<Vec2, 4> corners{Vec2{local.x, local.y}, Vec2{local.right(), local.y},
+                                    Vec2{local.right(), local.bottom()}, Vec2{local.x, local.bottom()}};
+  std::array<SDL_Vertex, 4> vertices{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 p = toPixels.apply(corners[i]);
+    vertices[i] = {{p.x, p.y}, color, uvs[i]};
+  }
+  return vertices;
+}
+
+// How a rectangle lies when its sides run along the pixel grid: flipped first, then, if sideways,
+// turned a quarter clockwise. Together these give all eight such positions.
+struct GridTurn {
+  bool sideways = false;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// No value when the sides cross the grid at a slant.
+std::optional<GridTurn> gridTurnOf(const Affine& toPixels) {
+  constexpr float kSlack = 1e-5f;
+  const bool straight = std::abs(toPixels.b) < kSlack && std::abs(toPixels.c) < kSlack;
+  const bool sideways = std::abs(toPixels.a) < kSlack && std::abs(toPixels.d) < kSlack;
+  if (!straight && !sideways) return std::nullopt;
+  // A plain clockwise quarter turn has b > 0 and c < 0; the opposite sign means a flip.
+  const bool flipX = straight ? toPixels.a < 0.0f : toPixels.b < 0.0f;
+  const bool flipY = straight ? toPixels.d < 0.0f : toPixels.c > 0.0f;
+  int flip = SDL_FLIP_NONE;
+  if (flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (flipY) flip |= SDL_FLIP_VERTICAL;
+  return GridTurn{!straight, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// What SDL needs for a turned copy, and the part of the output the result can touch.
+struct TurnedCopy {
+  SDL_FRect target{};  // before the turn
+  SDL_FPoint pivot{};  // from the target's top left
+  double angle = 0.0;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  SDL_FRect covered{};
+};
+
+// A picture at its own size, placed on whole pixels. Width and height are the size asked for,
+// measured along the picture's own sides.
+TurnedCopy copyOnGrid(GridTurn turn, const RectF& source, Vec2 center, float width, float height) {
+  const float left = std::round(center.x - (turn.sideways ? height : width) * 0.5f);
+  const float top = std::round(center.y - (turn.sideways ? width : height) * 0.5f);
+  const SDL_FRect target{left, top, source.width, source.height};
+  if (!turn.sideways) return {target, {source.width * 0.5f, source.height * 0.5f}, 0.0, turn.flip, target};
+  // About this pivot a quarter turn keeps the top left corner of the covered area in place. About
+  // the centre, a 64 by 33 picture would end up on half pixels.
+  const float pivot = source.height * 0.5f;
+  return {target, {pivot, pivot}, 90.0, turn.flip, {left, top, source.height, source.width}};
+}
+
+// A picture turned about its centre by any angle, at any scale.
+TurnedCopy copyTurned(const SDL_FRect& target, const RectF& local, const Affine& toPixels, float angle,
+                      bool mirrored) {
+  const Vec2 center = toPixels.apply(local.center());
+  const SDL_FRect box = boundsOf(quadOnPixels(local, toPixels, SDL_Color{}));
+  // A pixel more than the corners reach, for SDL's rounding, but never past the circle round them.
+  const float reach = std::hypot(target.w, target.h) * 0.5f;
+  const float reachX = std::min(reach, box.w * 0.5f + 1.0f);
+  const float reachY = std::min(reach, box.h * 0.5f + 1.0f);
+  return {target,
+          {target.w * 0.5f, target.h * 0.5f},
+          angle,
+          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+          {center.x - reachX, center.y - reachY, 2.0f * reachX, 2.0f * reachY}};
 }
 
 }  // namespace
@@ -293,10 +372,11 @@
   // which together with the flip makes a vertical mirror.
   const float angle = mirrored ? std::atan2(-toPixels.c, toPixels.d) * 57.29577951308232f : toPixels.rotationDegrees();
   SDL_FRect target{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+  const bool ownSize = near(width, source.width, 0.5f) && near(height, source.height, 0.5f);
   if (!mirrored && near(angle, 0.0f, 0.01f)) {
     if (outsideClip(target)) return;
     // Drawn at its own size, a texture lands on whole pixels and stays sharp.
-    if (near(width, source.width, 0.5f) && near(height, source.height, 0.5f)) {
+    if (ownSize) {
       // A picture 64.3 pixels wide from a 64-pixel source is drawn at exactly 64. An unscaled copy
       // is cut alike by any clip, so it needs no checkCutByRegion.
       target = {std::round(target.x), std::round(target.y), source.width, source.height};
@@ -306,33 +386,26 @@
     SDL_RenderCopyF(mRenderer, texture, &sourcePixels, &target);
     return;
   }
-  // Turned about its centre: the corners stay within the circle around it.
-  const float reach = std::hypot(width, height) * 0.5f;
-  const SDL_FRect turned{center.x - reach, center.y - reach, 2.0f * reach, 2.0f * reach};
-  if (outsideClip(turned)) return;
-  checkCutByRegion(turned);
-  SDL_RenderCopyExF(mRenderer, texture, &sourcePixels, &target, angle, nullptr,
-                    mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-}
-
-// The two triangles share the diagonal from corner 0 to corner 2. drawTexture has already rejected
-// an unusable texture, so there is no null test here.
+  // Mirrored or turned by a right angle, a picture at its own size can keep to whole pixels too.
+  const std::optional<GridTurn> turn = ownSize ? gridTurnOf(toPixels) : std::nullopt;
+  const TurnedCopy copy = turn ? copyOnGrid(*turn, source, center, width, height)
+                               : copyTurned(target, local, toPixels, angle, mirrored);
+  if (outsideClip(copy.covered)) return;
+  // SDL draws turned copies by another route than plain ones, so even an unscaled one is checked.
+  checkCutByRegion(copy.covered);
+  SDL_RenderCopyExF(mRenderer, texture, &sourcePixels, &copy.target, copy.angle, &copy.pivot, copy.flip);
+}
+
+// For sheared pictures. drawTexture has already rejected an unusable texture, so there is no null
+// test here.
 void SdlRenderer::drawQuadAsTriangles(const Texture& texture, const RectF& source, const RectF& local,
                                       const Affine& toPixels, Color tint) {
   const float u0 = source.x / static_cast<float>(texture.width());
   const float v0 = source.y / static_cast<float>(texture.height());
   const float u1 = source.right() / static_cast<float>(texture.width());
   const float v1 = source.bottom() / static_cast<float>(texture.height());
-  const SDL_Color color = toSdlColor(tint);
-  const std::array<Vec2, 4> corners{Vec2{local.x, local.y}, Vec2{local.right(), local.y},
-                                    Vec2{local.right(), local.bottom()}, Vec2{local.x, local.bottom()}};
-  const std::array<Vec2, 4> uvs{Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
-  std::array<SDL_Vertex, 4> vertices{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vec2 p = toPixels.apply(corners[i]);
-    vertices[i] = {{p.x, p.y}, color, {uvs[i].x, uvs[i].y}};
-  }
-  static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+  const std::array<SDL_FPoint, 4> uvs{SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v1}};
+  const std::array<SDL_Vertex, 4> vertices = quadOnPixels(local, toPixels, toSdlColor(tint), uvs);
   // Geometry takes colour from the vertices, not the texture modulation.
   SDL_Texture* sdlTexture = sdlTextureOf(&texture);
   // drawTexture has just put the tint on the texture; resetting it leaves the vertex colours as
@@ -342,32 +415,26 @@
   const SDL_FRect bounds = boundsOf(vertices);
   if (outsideClip(bounds)) return;
   checkCutByRegion(bounds);
-  SDL_RenderGeometry(mRenderer, sdlTexture, vertices.data(), 4, kIndices.data(), 6);
+  SDL_RenderGeometry(mRenderer, sdlTexture, vertices.data(), 4, kQuadIndices.data(), 6);
 }
 
 void SdlRenderer::fillRect(const RectF& local, const Affine& toDesign, Color color) {
   if (local.isEmpty() || color.a <= 0.0f) return;
   const Affine toPixels = designToPixels().then(toDesign);
-  // A quarter turn fails this test too, since its b and c are not zero, and is drawn as triangles.
-  const bool axisAligned = std::abs(toPixels.b) < 1e-5f && std::abs(toPixels.c) < 1e-5f;
   const SDL_Color fill = toSdlColor(color);
-  if (!axisAligned) {
-    const std::array<Vec2, 4> corners{Vec2{local.x, local.y}, Vec2{local.right(), local.y},
-                                      Vec2{local.right(), local.bottom()}, Vec2{local.x, local.bottom()}};
-    std::array<SDL_Vertex, 4> vertices{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vec2 p = toPixels.apply(corners[i]);
-      vertices[i] = {{p.x, p.y}, fill, {0, 0}};
-    }
-    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+  // Only a slanted rectangle needs triangles: a mirror or a right angle leaves the sides along the
+  // pixel grid.
+  if (!gridTurnOf(toPixels)) {
+    const std::array<SDL_Vertex, 4> vertices = quadOnPixels(local, toPixels, fill);
     if (outsideClip(boundsOf(vertices))) return;
-    SDL_RenderGeometry(mRenderer, nullptr, vertices.data(), 4, kIndices.data(), 6);
+    SDL_RenderGeometry(mRenderer, nullptr, vertices.data(), 4, kQuadIndices.data(), 6);
     return;
   }
   const Vec2 a = toPixels.apply({local.x, local.y});
   const Vec2 b = toPixels.apply({local.right(), local.bottom()});
   // Each edge placed on its own, not origin and size: rectangles that share an
   // edge (a rounded panel's body) neither overlap nor leave a gap at any scale.
+  // A turn or a mirror can bring the two corners in any order, hence the minima and maxima.
   const int left = pixelEdge(std::min(a.x, b.x));
   const int top = pixelEdge(std::min(a.y, b.y));
   // Edges at 10.2 and 10.6 both fall in pixel 10, giving width 0; the minimum of 1 keeps such a
